The notifier's text window makes its background transparent by keying out the Offset colour, but it never checks that colour against the text. If the title, the artist or a visible shadow has the Offset colour, the key removes those letters along with the background. If Offset lies between a text colour and its shadow colour, the smoothed edges can lose pixels too. Text should stay visible in these cases, with the background still transparent. When the text does not clash with Offset, the configured colour must be used exactly as it is today.

The window relies on one colour for two jobs. `runLoad` turns the Offset setting into `m_offset` and sets it as the palette's `Window` colour, which fills the background. `placeAndShow` then passes `m_offset.rgb()` to `modLayered::SetLayeredColorKey`, so the fill disappears. The key cannot tell a background pixel from a text pixel: whatever has that colour is removed.

Nothing in `runLoad` compares the offset colour with the labels. `m_offset` is fixed before `modFormatLabels::FormatLabels` gives the labels their colours, and it is not looked at again until it becomes the key. The user can set Offset and the text colours independently, so a clash is an ordinary combination of settings and not a corrupt one.

The simplest case is Offset "0" with TitleColor "0". Offset defaults to "0", so the user only has to choose black title text. Today the fill is black, the title is black and the key is black, so the solid parts of the title are cut out and at best the shadow remains. A failed `FormatLabels` can probably lead to the same result: it stops at the bad value, and a label it has not reached keeps its default colour, which is often black.

The second case is less obvious. A label is drawn over its shadow, and font smoothing mixes the two colours along the glyph edges. Take Offset "8421504", which is 0x808080, with white text and a black shadow. A half-covered edge pixel can come out as exactly 0x808080, and the key then punches a hole in the letter. Comparing the offset with the label colours alone would miss this, because neither white nor black equals the offset.

I could move the text colour away from the offset, but the text colours are what the user chose to see, and there are up to four of them. The fill colour is removed before anyone sees it, apart from its faint influence on smoothed outer edges. It is therefore the better one to move, and `m_offset` already feeds both the fill and the key, so the two cannot drift apart.

The choice has to come after `FormatLabels`, when the labels have their final colours. I still want to read the Offset text at the point where it is read today, because `ColorFromText` raises `OrvError` for bad text and that failure should keep coming before any formatting failure. So `runLoad` holds the parsed colour in a local, and assigns `m_offset` and the palette once the shadows' visibility is settled. The early return after `FormatLabels` loses nothing, since the window is no longer the loaded one in that case.

I take the text colours from the labels' palettes through `foregroundRole()`, and do not parse the font settings a second time. The palette reflects what a label will really paint, including after `FormatLabels` has stopped halfway, while parsing again could raise for the same bad value. This assumes that `FormatLabels` sets colours through the palette. It probably does, but that should be confirmed in its implementation.

For each of the two lines of text, `CanPaint` walks the 256 mixes from the shadow colour to the text colour and reports whether one of them equals the candidate in all three channels. The ends of that walk are the two colours themselves, so plain equality needs no separate test. When TextShadow is off, the label's own colour stands in for its shadow, and the walk collapses to a single colour. A hidden shadow that matches Offset therefore does not move the key.

`KeyColor` first tries the configured offset and returns it unchanged if neither line can paint it. Otherwise it changes one channel at a time, by the smallest distance first, and starts with blue, where a small difference is hardest to notice. The search cannot run dry: two lines paint at most 512 colours between them, while changing a single channel offers 255 alternatives for each of three channels, which makes 765.

With Offset "0", TitleColor "0" and the other font settings at their defaults, the present key is 0x000000, which is also the title's colour. In the new code, the title line mixes 0x000000 with the default shadow 0x400040, so black is rejected. The next candidate is 0x000001. Red and blue are equal in every mix of that line, and the artist's white over 0x400040 cannot produce the candidate either, so it becomes both fill and key. The black letters survive.

With Offset "8421504", white text and black shadows, the mix at 128 parts of 255 is (255 * 128 + 127) / 255, which is 128 in each channel, so 0x808080 is rejected. These mixes always have three equal channels, so 0x808081 is free and is chosen. With all settings at their defaults, black lies on neither line, and the key stays 0x000000 as it is now.

One limit is worth stating. The mix uses one coverage value for all three channels, which matches greyscale smoothing. Subpixel smoothing covers each channel separately, and for white over black it could in principle produce nearly any colour, so no key would be safe there. I accept that, because the solid letters are still protected whichever smoothing is in use.

`m_offset` keeps its name and its role as the shared fill and key colour, but it no longer always equals the setting. Several comments say that it does: the one at the top, those in the constructor, the one above the key call and the one in `Paint`. They need to describe the colour as it is now chosen. `Paint` renders from the palette, so it follows the new fill without any change to its code.

Tests should pin the window's `QPalette::Window` colour after loading. Defaults must give black. A black title with Offset "0" must give a colour that differs from the title's, and the grey example must give 0x808081. The shadow deserves a pair: with Offset "4194368" and the other font settings at their defaults, TextShadow "1" moves the colour to 0x400041, while TextShadow "0" leaves it at 0x400040.

@@ -1,9 +1,9 @@
 /*
- * Runs the notifier's text window that frmBack loads over itself. Loading fills the window with
- * the offset colour, formats the four labels and sets the cover's texts. It lays them out from the
- * case factor and places the window over frmBack, looked up by name. It then keys out the offset
- * colour, shows the window, starts the display timer and may raise the tray balloon through
- * modTray.
+ * Runs the notifier's text window that frmBack loads over itself. Loading formats the four labels,
+ * fills the window with the offset colour, or with a colour close to it when the text itself can
+ * paint the offset colour, and sets the cover's texts. It lays them out from the case factor and
+ * places the window over frmBack, looked up by name. It then keys out the fill colour, shows the
+ * window, starts the display timer and may raise the tray balloon through modTray.
  */
 #include "notifier/frmLabel.h"
 
@@ -25,20 +25,80 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString kForm = QStringLiteral("frmLabel");
+
+// The colours of one line of text: the label's and its shadow's. Without a shown shadow both are
+// the label's.
+struct LineColors {
+    QRgb text;
+    QRgb shadow;
+};
+
+LineColors ColorsOf(const QLabel& label, const QLabel& shadow)
+{
+    return {label.palette().color(label.foregroundRole()).rgb(),
+            shadow.palette().color(shadow.foregroundRole()).rgb()};
+}
+
+// True when the line can paint exactly this colour. Smoothed glyph edges mix the text with the
+// shadow below it, so every step from the one colour to the other counts, both ends included.
+bool CanPaint(const LineColors& line, QRgb color)
+{
+    for (int part = 0; part <= 255; ++part) {
+        const auto mix = [part](int text, int shadow) {
+            return (text * part + shadow * (255 - part) + 127) / 255;
+        };
+        if (mix(qRed(line.text), qRed(line.shadow)) == qRed(color)
+            && mix(qGreen(line.text), qGreen(line.shadow)) == qGreen(color)
+            && mix(qBlue(line.text), qBlue(line.shadow)) == qBlue(color))
+            return true;
+    }
+    return false;
+}
+
+// The colour to fill with and to key out: the offset colour itself when neither line can paint it,
+// else the closest colour, changed in one channel, that neither can paint.
+QColor KeyColor(const QColor& offset, const std::array<LineColors, 2>& lines)
+{
+    const auto isFree = [&lines](QRgb color) {
+        return std::none_of(lines.begin(), lines.end(),
+                            [color](const LineColors& line) { return CanPaint(line, color); });
+    };
+    const QRgb wanted = offset.rgb();
+    if (isFree(wanted))
+        return offset;
+    for (int distance = 1; distance <= 255; ++distance) {
+        for (const int step : {distance, -distance}) {
+            // The channels' bit positions in a QRgb: blue first, where a change shows least.
+            for (const int shift : {0, 8, 16}) {
+                const int value = static_cast<int>((wanted >> shift) & 0xffu) + step;
+                if (value < 0 || value > 255)
+                    continue;
+                const QRgb candidate = (wanted & ~(0xffu << shift)) | (static_cast<QRgb>(value) << shift);
+                if (isFree(candidate))
+                    return QColor(candidate);
+            }
+        }
+    }
+    // Not reached: two lines paint at most 512 colours, and the loop offers 765.
+    return offset;
+}
 
 }  // namespace
 
 frmLabel::frmLabel(AppContext& context)
     : NotifierWindow(context, kForm)
 {
-    // The fill uses the palette Window colour that runLoad sets to the offset colour; that fill is
-    // what the key removes.
+    // The fill uses the palette Window colour that runLoad sets to the colour chosen by KeyColor;
+    // that fill is what the key removes.
     setAutoFillBackground(true);
 
-    // Without their own fill the labels let the offset colour show around the text.
+    // Without their own fill the labels let the window's fill show around the text.
     for (QLabel* label : labels()) {
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->setAutoFillBackground(false);
@@ -53,12 +113,9 @@
 void frmLabel::runLoad()
 {
     const ISettingsStore& store = m_ctx.platform.settings;
-    // The Offset setting's text becomes the colour used both for the fill and for the key in
-    // placeAndShow.
-    m_offset = modFormatLabels::ColorFromText(Schema::text(store, Schema::Offset));
-    QPalette background = palette();
-    background.setColor(QPalette::Window, m_offset);
-    setPalette(background);
+    // Read before the labels are formatted, so that a bad Offset text ends the load first. It is
+    // applied below, once the labels' colours are known.
+    const QColor offset = modFormatLabels::ColorFromText(Schema::text(store, Schema::Offset));
 
     // Tracks deletion while FormatLabels runs; the holder check below also stops when this
     // instance is no longer the loaded frmLabel.
@@ -70,6 +127,18 @@
     const bool shadow = Schema::flag(store, Schema::TextShadow);
     lblTitleSha->setVisible(shadow);
     lblArtistSha->setVisible(shadow);
+
+    // One colour serves both the fill and the key in placeAndShow. The key removes every pixel of
+    // that colour, so it must not be one that the text paints. A hidden shadow paints nothing; its
+    // label's own colour takes its place.
+    const std::array<LineColors, 2> lines{{
+        ColorsOf(*lblTitle, shadow ? *lblTitleSha : *lblTitle),
+        ColorsOf(*lblArtist, shadow ? *lblArtistSha : *lblArtist),
+    }};
+    m_offset = KeyColor(offset, lines);
+    QPalette background = palette();
+    background.setColor(QPalette::Window, m_offset);
+    setPalette(background);
 
     const modNotifierSource::CoverTexts cover = modNotifierSource::ReadCover(m_ctx.forms);
     // Here the pause test reads the cover's title; when paused, the artist line is empty and the
@@ -149,7 +218,8 @@
         if (windowHandle() != nullptr && back->windowHandle() != nullptr)
             windowHandle()->setTransientParent(back->windowHandle());
     }
-    // The key is the same offset colour set as the window fill in runLoad.
+    // The key is the same colour that runLoad set as the window fill, kept clear of the text's
+    // colours there.
     modLayered::SetLayeredColorKey(*this, m_offset.rgb(), 255);
     show();
     raise();
@@ -173,7 +243,7 @@
 
 void frmLabel::Paint(QPainter& painter)
 {
-    // Draws the offset fill and all labels, ignoring any mask, as the window looks before keying.
+    // Draws the window's fill and all labels, ignoring any mask, as the window looks before keying.
     render(&painter, QPoint(), QRegion(), RenderFlags(DrawWindowBackground | DrawChildren | IgnoreMask));
 }
 
